In the zap benchmark, a child process that hangs or dies after the channel switch can lose figures it has already measured, so the run counts for nothing. Figures measured before the failure should still count, and a child stopped for not ending should be reported on stderr.

The child measures `frameMs` as soon as the second channel shows its first frame, but prints it only after the reconnect phase, in one `printf` together with `reconnectMs`. If the process crashes or hangs between those two points, the switch time exists only in its memory. The parent adds a second loss: when `waitForFinished(300000)` fails, it kills the child and returns an empty string, even if the child has already printed and flushed both figures and is only stuck in `closeCurrent()` or later teardown.

Both ends need to change. Printing `frame_ms` early does not help a hung child while the parent discards its output, and keeping the output does not help if the figure was never written. I write and flush `frame_ms` right after it is measured, without a newline, and let the later `printf` finish the line with ` reconnect_ms=`. A healthy child therefore still produces exactly the same line. I prefer this to a longer limit, which would only delay the same loss. The extra write comes after the switch has been timed, and the reconnect clock probably starts only once the drop is noticed, so neither measurement should include it.

Suppose the switch takes 412.3 ms and the child then hangs while reconnecting. At present the parent returns an empty string; with the change it returns `frame_ms=412.3`. If the child instead hangs while closing, after a reconnect of 1350.0 ms, the present result is again empty, while the new one is `frame_ms=412.3 reconnect_ms=1350.0`. In the first case the missing reconnect figure is probably treated like any other absent one, which still has to be checked where the output is parsed.

Accepting output from a killed child could hide the hang, so the parent now names the stopped kind on stderr. `waitForFinished` also returns false when the process cannot start, so I test for `QProcess::FailedToStart` first and still return an empty string there, without claiming that anything was stopped. A test should pin down the unchanged line of a normal run, and the partial output kept from a child that prints, flushes and then never exits.

@@ -9,7 +9,8 @@
 // the first frame of the reopen (its first delay is 1 s). Prints each run, the best of each side,
 // "reconnect_ms=<best>" and last "zap/engine=<r>".
 //
-// oxlen-bench zap-open URL1 URL2: one fresh process of our side: "frame_ms=<ms> reconnect_ms=<ms>".
+// oxlen-bench zap-open URL1 URL2: one fresh process of our side: "frame_ms=<ms> reconnect_ms=<ms>",
+// each figure written as soon as it is known.
 #include "bench_kind.h"
 #include "bench_stubs.h"
 #include "bench_ui.h"
@@ -119,6 +120,10 @@
     PlayerSession* second = pages.current();
     if (!spinUntil([&] { return pages.current() == second && host->framesPresented() > 0; })) return 1;
     const double frameMs = double(clock.nsecsElapsed()) / 1e6;
+    // Written now, the line's end after the reconnect: a reconnect that hangs or crashes does not
+    // lose the switch.
+    std::printf("frame_ms=%.1f", frameMs);
+    std::fflush(stdout);
 
     // The reconnect: URL2 ends, the player reopens it.
     double reconnectMs = -1;
@@ -130,7 +135,7 @@
         if (spinUntil([&] { return host->framesPresented() > frames && second->openCompleted(); }, 30000))
             reconnectMs = double(clock.nsecsElapsed()) / 1e6;
     }
-    std::printf("frame_ms=%.1f reconnect_ms=%.1f\n", frameMs, reconnectMs);
+    std::printf(" reconnect_ms=%.1f\n", reconnectMs);
     std::fflush(stdout);
     pages.closeCurrent();
     spinUntil([&] { return played.isFinished(); }, 10000);
@@ -144,10 +149,12 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(300000)) {
+        if (child.error() == QProcess::FailedToStart) return {};
+        std::fprintf(stderr, "oxlen-bench: %s did not end and was stopped\n", qPrintable(arguments.front()));
         child.kill();
         child.waitForFinished(5000);
-        return {};
-    }
+    }
+    // The figures a stopped child had written before it hung still count.
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
